The tests for the folders and hashing helpers leave part of the documented behaviour unchecked. A file's checksum is never tested. No test shows that each application folder depends on its own XDG variable and is read afresh on each call, that asking twice for a support folder keeps its files, or that a folder that cannot be created yields none. Please cover these cases. The localized strings test must also put LANGUAGE back when it ends early through an exception, because a leftover value changes the conditions for later tests in the same process.

The localized strings test changes LANGUAGE for the whole process. It copies the present value into savedLanguage, calls g_setenv for each case in the loop, and restores the value in an if/else after the loop. That works as long as control reaches the bottom of the function.

Control need not get there. The loop builds a Bundle for each case, and that constructor reads files and probably parses JSON, so an exception is possible when something regresses. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. The if/else is skipped in that situation, and the process keeps the language of whichever case was running.

Take a process that starts with LANGUAGE set to en_GB, and suppose the Bundle for the first case throws. Under the present lines LANGUAGE is de_DE from then on, because the only code that restores it stands after the loop. With the value restored by a destructor, stack unwinding puts en_GB back before GoogleTest moves on. If LANGUAGE had no value at the start, the destructor unsets it, as the else branch does today.

The second need is coverage. AppDirectories documents four folders under four XDG variables, and it says that the environment is read on every call so that tests can point it at a temporary profile. That is a promise the whole test setup leans on. A check that compares paths under one fixed profile cannot tell a fresh read from a value remembered since the first call, nor does it show which variable each folder depends on.

Both needs call for the same tool: a variable that has another value for one scope. I therefore write a small class, ScopedEnvironment, which saves the old value in its constructor and restores it in its destructor. The alternative is to repeat the savedLanguage pattern in each new test, but that would copy the weakness I have just described. Copying is deleted, since two objects restoring the same variable would make the order of restoration hard to follow.

In the localized strings loop the object lives inside the loop body, so LANGUAGE returns to its former value between cases. That does no harm, because each case sets its own language before it constructs its own Bundle. The order that matters, first the variable and then the Bundle, stays as it is, and so do the expectation and its failure text.

For the folders I use a table of variable, function and suffix. The suffix is empty for applicationSupport and config, /tmp for temporary and /logs for logs. The test first records what all four functions return under the profile. Then it moves one variable at a time and compares all four results: the folder that belongs to the variable must lie under the new base, and the other three must equal their recorded paths.

With XDG_CONFIG_HOME moved, for example, config must return the profile root followed by /moved/XDG_CONFIG_HOME/com.example.zeb-test, while applicationSupport, temporary and logs return what they returned at the start. An implementation that remembered its first answer would fail for the moved folder. One that read the wrong variable would fail for one of the two folders involved. When the next variable moves, the previous one has to be back at its usual place, so the restoration is exercised as well.

Two details need care here. The temporary folder has to exist with mode 0700, so temporary probably creates it. I create the new base directory first so that this test does not depend on how many missing parents the implementation can create. The recorded path for logs is also compared only with itself, because I would rather not assume the exact folder that the profile assigns to XDG_STATE_HOME. The moved case still pins the path for logs completely.

The settings file deserves its own expectation with a moved configuration base. It is documented as settings.json inside config, and the check just above the new tests only sees it under the profile's usual XDG_CONFIG_HOME. With the variable pointing at /moved below the root, the result must be /moved/com.example.zeb-test/settings.json below that root.

The function urlForDirectoryInApplicationSupport creates a folder on demand and returns none when it cannot. A second request for the same folder must give the same path and leave a file inside it alone, since callers would otherwise lose data. To provoke the failure I put a regular file named blocked in the support folder and ask for blocked/inner. I prefer this to removing write permission, because permission bits do not stop a test process that runs as root, whereas a file can never have a child folder.

The function checksumOfFile uses a different text form from hashedKey: Base64 instead of hexadecimal digits. For a file that holds hello, the digest 5d41402abc4b2a76b9719d911017c592 becomes XUFAKrxLKna5cZ2REBfFkg==. Fixed values like this one catch a change of encoding, including lost padding. For a path where no file exists, the documented result is the empty text, so that gets a test too.

Fixed texts say little about binary files, and an implementation that treated the contents as a C string would pass them. I therefore add contents of seven bytes with a NUL in second place, a CR LF pair and two bytes above 0x7f. Here the test decodes the checksum with GLib's g_base64_decode, writes the digest as lower-case hexadecimal digits and compares it with hashedKey of the same bytes. If reading stopped at the NUL, only the byte a would be hashed and the two digests would differ. The comparison also ties the two helpers to the same digest without another opaque constant.

These checks need only what the headers already declare, so no production code has to change. The new tests use std::vector and std::move, and I include vector and utility directly so that they do not come in through other headers by chance. The introductory comment should mention the file checksum and say that environment values are set through ScopedEnvironment, so that the next test which needs another variable follows the same route.

@@ -1,9 +1,10 @@
 /*
  * Checks Bundle, which reads info.json, localized strings and resource files from a resources
  * folder, along with the helpers built on it. These are the user agent, the application folders
- * named after the bundle identifier, and the MD5 and UUID helpers. Each BundleTest gets its own
- * TestProfile, and the tests write files into it before constructing a Bundle. Bundle::main(),
- * applicationUserAgent and AppDirectories resolve against that profile in these tests.
+ * named after the bundle identifier, and the MD5, file checksum and UUID helpers. Each BundleTest
+ * gets its own TestProfile, and the tests write files into it before constructing a Bundle.
+ * Bundle::main(), applicationUserAgent and AppDirectories resolve against that profile in these
+ * tests. A test that needs another environment value sets it through ScopedEnvironment.
  */
 #include "core/AppDirectories.h"
 #include "core/Bundle.h"
@@ -19,9 +20,36 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
+
+// Gives an environment variable another value until the end of the scope. The former value, or its
+// absence, is restored even when the scope is left through an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* saved = g_getenv(name_.c_str())) {
+            saved_ = saved;
+        }
+        g_setenv(name_.c_str(), value.c_str(), TRUE);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            g_setenv(name_.c_str(), saved_->c_str(), TRUE);
+        } else {
+            g_unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class BundleTest : public testing::Test {
 protected:
@@ -78,12 +106,6 @@
 TEST_F(BundleTest, LocalizedStringsComeFromTheUserLanguageThenEnglishThenTheKey) {
     profile.writeFile("resources/strings/en.json", R"({"Quit": "Quit now", "Print": "Print it"})");
     profile.writeFile("resources/strings/de.json", R"({"Quit": "Jetzt beenden"})");
-    std::optional<std::string> savedLanguage;
-    // LANGUAGE is saved here and restored at the end, because the cases below change it for the
-    // whole process.
-    if (const char* language = g_getenv("LANGUAGE")) {
-        savedLanguage = language;
-    }
 
     struct Case {
         const char* language;
@@ -101,16 +123,10 @@
     // de.json, Print only in en.json, and Missing nowhere; fr_FR has no file and falls back to
     // English.
     for (const auto& c : cases) {
-        g_setenv("LANGUAGE", c.language, TRUE);
+        ScopedEnvironment language("LANGUAGE", c.language);
         // A new Bundle is built for each case, so the language is read after it was set.
         Bundle bundle(profile.resources());
         EXPECT_EQ(bundle.localizedString(c.key), c.expected) << c.language << " " << c.key;
-    }
-
-    if (savedLanguage) {
-        g_setenv("LANGUAGE", savedLanguage->c_str(), TRUE);
-    } else {
-        g_unsetenv("LANGUAGE");
     }
 }
 
@@ -155,6 +171,52 @@
               profile.root() + "/XDG_CONFIG_HOME/com.example.zeb-test/settings.json");
 }
 
+TEST_F(BundleTest, EachFolderFollowsItsOwnVariableOnEveryCall) {
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        const char* suffix;
+    } cases[] = {
+        {"XDG_DATA_HOME", AppDirectories::applicationSupport, ""},
+        {"XDG_CONFIG_HOME", AppDirectories::config, ""},
+        {"XDG_CACHE_HOME", AppDirectories::temporary, "/tmp"},
+        {"XDG_STATE_HOME", AppDirectories::logs, "/logs"},
+    };
+    std::vector<std::string> usual;
+    for (const auto& c : cases) {
+        usual.push_back(c.folder());
+    }
+    // One variable moves at a time. Only its own folder may move with it.
+    for (size_t moved = 0; moved < usual.size(); ++moved) {
+        auto base = profile.root() + "/moved/" + cases[moved].variable;
+        std::filesystem::create_directories(base);
+        ScopedEnvironment variable(cases[moved].variable, base);
+        for (size_t i = 0; i < usual.size(); ++i) {
+            auto expected = i == moved ? base + "/com.example.zeb-test" + cases[i].suffix : usual[i];
+            EXPECT_EQ(cases[i].folder(), expected) << cases[moved].variable << " moved";
+        }
+    }
+
+    ScopedEnvironment config("XDG_CONFIG_HOME", profile.root() + "/moved");
+    EXPECT_EQ(AppDirectories::settingsFile(),
+              profile.root() + "/moved/com.example.zeb-test/settings.json");
+}
+
+TEST_F(BundleTest, AskingAgainForASupportFolderKeepsItsFiles) {
+    auto first = AppDirectories::urlForDirectoryInApplicationSupport("File Storage/kept", true);
+    ASSERT_TRUE(first);
+    auto file = profile.writeFile("XDG_DATA_HOME/com.example.zeb-test/File Storage/kept/a.txt", "a");
+    EXPECT_EQ(AppDirectories::urlForDirectoryInApplicationSupport("File Storage/kept", true), first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(BundleTest, ASupportFolderThatCannotBeCreatedIsNone) {
+    // A regular file stands where the parent folder would have to be.
+    auto file = profile.writeFile("XDG_DATA_HOME/com.example.zeb-test/blocked", "a file");
+    EXPECT_EQ(AppDirectories::urlForDirectoryInApplicationSupport("blocked/inner", true), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(Hashing, HashedKeyIsTheLowerCaseHexMD5OfTheUTF8Bytes) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -165,6 +227,35 @@
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(hashedKey(text), digest) << text;
     }
+}
+
+TEST(Hashing, ChecksumOfFileIsTheBase64MD5OfItsBytes) {
+    test::TestProfile profile;
+    const std::pair<const char*, const char*> cases[] = {
+        {"hello", "XUFAKrxLKna5cZ2REBfFkg=="},
+        {"The quick brown fox jumps over the lazy dog", "nhB9nTcrtoJr2B01QqQZ1g=="},
+    };
+    for (const auto& [contents, checksum] : cases) {
+        EXPECT_EQ(checksumOfFile(profile.writeFile("files/text.txt", contents)), checksum) << contents;
+    }
+    EXPECT_EQ(checksumOfFile(profile.root() + "/files/missing.txt"), "");
+}
+
+TEST(Hashing, ChecksumOfFileAndHashedKeyShareTheDigestOfBinaryContents) {
+    test::TestProfile profile;
+    // A NUL, a line end and bytes that are no UTF-8 must all count.
+    const std::string contents("a\0b\r\n\xff\x80", 7);
+    auto checksum = checksumOfFile(profile.writeFile("files/binary.bin", contents));
+    gsize length = 0;
+    guchar* digest = g_base64_decode(checksum.c_str(), &length);
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (gsize i = 0; i < length; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    g_free(digest);
+    EXPECT_EQ(hex, hashedKey(contents));
 }
 
 TEST(Hashing, UUIDsAreFreshUpperCaseTexts) {
